The journal listener promises to append every message to RECORD as one line, exactly as sent, but a message longer than 8191 bytes loses its tail. Nothing reports the loss, so a scenario that checks a long log message sees a shortened line and points at the program under test instead of the listener.

Long messages should be recorded whole, with and without `-t`. Each message should still reach the record in a single write, and shorter messages should give the same lines as today. If memory for a message runs out, the listener should say so and exit with status 2.

The loop in `main` reads into `char message[8192]` and passes `sizeof message - 1` to `recv`, so at most 8191 bytes of a message are taken. On a datagram socket one `recv` call consumes one whole message, and whatever does not fit in the buffer is discarded. The return value is then just 8191, which looks like an ordinary length, and `append_line` writes the shortened text as if it were complete.

The comment above the buffer says that syslog messages are at most a few kilobytes. That is a habit of senders and not a rule of the socket, because an AF_UNIX datagram can be much larger than 8 KB, up to a limit that depends on the sender's socket buffer. The header comment promises that a message is recorded exactly as sent, and a test helper that silently breaks this promise is misleading: the missing tail looks like a fault in the program that sent the message.

Take a message of 10000 bytes that does not end in a newline or zero byte, without `-t`. Today `recv` returns 8191, and the record gains 8192 bytes: the first 8191 bytes of the message and the newline. The other 1809 bytes are gone. With the new lines the listener first learns that the length is 10000, makes room for it and reads all of it, so the record gains 10001 bytes. A short message such as `<13>hello` with a trailing newline gives the line `<13>hello` both before and after.

The simplest remedy would be a larger array, but that only moves the limit, and the next longer message would be cut just as quietly. Calling `recv` with `MSG_TRUNC` on the fixed buffer would at least reveal the real length, but by then the tail is already lost. I therefore ask for the length before consuming the message: a `recv` with `MSG_PEEK | MSG_TRUNC` and no buffer returns the real length of the next datagram and leaves it queued. This is Linux behaviour, which suits a stand-in for `/dev/log`. The second `recv` then gets the same message, because this loop is the socket's only reader as far as I know.

The read buffer is not the only limit. `append_line` copies the message into `line[8256]`, which has room for 8191 bytes, a stamp and the newline, but not for an arbitrary length, so the two places have to change together. I could allocate a second buffer there, but that brings another failure to handle and a buffer to free on each way out. `writev` does the job better: the stamp, the message and the newline go out as three parts of a single call. That keeps the intent of the comment about one write per message, and the copy disappears.

The stamp then needs only a small array of its own. A `long long` prints as at most 20 characters, and with the blank and the terminating zero that makes 22, so 32 bytes are plenty. Without `-t` the stamp part has length 0 and contributes nothing to the line. The clock is still read in `append_line`, after the message has been received, so the meaning of the stamp does not change.

The message buffer can start empty and grow with `realloc` when a message exceeds the current capacity. An empty datagram has length 0, needs no growth and must still be consumed, which the second `recv` does even with a capacity of 0. `append_line` then writes a bare newline, as it does today. `writev` accepts a null base together with a zero length, so this holds even when the empty message is the very first one.

Errors need some care because there are now two receive calls. If either one is interrupted, the function returns a negative value and the loop continues as before. The message is still queued at that point, so the next pass starts again with it. A failed `realloc` must not take the same path, because the same message would be peeked again and again in a busy loop. I report it with `perror` and exit with status 2, the status that a failed `bind` already gives.

A test should send a message well over 8191 bytes with a recognisable ending and check that the recorded line equals it, once without `-t` and once with it, ignoring the stamp. Lengths of 8191 and 8192 are worth pinning down too, since 8192 is the first length that loses a byte today. Sending a short message after a long one shows that leftover bytes in the grown buffer do not leak into the next line, because only the length returned by the second `recv` is written.

@@ -4,7 +4,8 @@
  * A stand-in for the system logger: binds a datagram socket at SOCKET (for
  * the scenarios, /dev/log inside the sandbox) and appends every message it
  * receives to RECORD as one line, exactly as sent, without a trailing
- * newline or zero bytes the sender may add. With -t each line starts with
+ * newline or zero bytes the sender may add. A long message is kept whole.
+ * With -t each line starts with
  * the moment the message was read, in milliseconds of the monotonic clock,
  * and a blank (for a service manager's stand-in, to see the gaps between
  * keep-alive messages). It runs until it is killed.
@@ -12,9 +13,11 @@
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,24 +25,46 @@
 static void append_line(const char* path, int stamped, char* message, size_t length) {
     while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\0'))
         --length;
-    char line[8256];
-    size_t used = 0;
+    char stamp[32] = "";
+    size_t stamp_length = 0;
     if (stamped) {
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
-        used = (size_t)snprintf(line, sizeof line, "%lld ",
-                                (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000);
+        stamp_length = (size_t)snprintf(stamp, sizeof stamp, "%lld ",
+                                        (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000);
     }
-    memcpy(line + used, message, length);
-    used += length;
-    line[used++] = '\n';
+    char newline = '\n';
+    struct iovec parts[3] = {
+        {.iov_base = stamp, .iov_len = stamp_length},
+        {.iov_base = message, .iov_len = length},
+        {.iov_base = &newline, .iov_len = 1},
+    };
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
     /* One write per message, so a reader never sees half a line. */
-    if (write(fd, line, used) < 0)
+    if (writev(fd, parts, 3) < 0)
         perror("journal_listener: write");
     close(fd);
+}
+
+/* Reads the next message whole into *buffer, which grows when it is too small.
+ * Returns the length of the message, or -1 when a receive call fails. */
+static ssize_t read_message(int sock, char** buffer, size_t* capacity) {
+    /* MSG_TRUNC asks for the real length; MSG_PEEK leaves the message queued. */
+    ssize_t length = recv(sock, NULL, 0, MSG_PEEK | MSG_TRUNC);
+    if (length < 0)
+        return -1;
+    if ((size_t)length > *capacity) {
+        char* grown = realloc(*buffer, (size_t)length);
+        if (grown == NULL) {
+            perror("journal_listener: realloc");
+            exit(2);
+        }
+        *buffer = grown;
+        *capacity = (size_t)length;
+    }
+    return recv(sock, *buffer, *capacity, 0);
 }
 
 int main(int argc, char** argv) {
@@ -69,10 +94,11 @@
         return 2;
     }
     chmod(argv[1], 0666);
-    /* Syslog messages are at most a few kilobytes; one byte is kept for the newline. */
-    char message[8192];
+    /* Grows to the longest message received so far. */
+    char* message = NULL;
+    size_t capacity = 0;
     for (;;) {
-        ssize_t got = recv(sock, message, sizeof message - 1, 0);
+        ssize_t got = read_message(sock, &message, &capacity);
         if (got < 0)
             continue; /* interrupted */
         append_line(argv[2], stamped, message, (size_t)got);
